The edit-names dialog loses its place when the same name stands in the list more than once, or in spellings that differ only in letter case. It highlights the first match, and OK stores that match's index even if a later entry was current. The dialog should highlight the entry that was actually current and store that entry's index, so that pressing OK without changing anything leaves the selection alone.

The dialog remembers the current name only as text, in `m_strSelection`. `OnInitDialog` copies the names from the view's combo box and highlights whatever `FindStringExact` returns. `OnOK` searches for the same text again to get the index that it passes to `WriteNameList`. `FindStringExact` returns the first item from the top that matches, ignoring letter case, so the text cannot tell two equal entries apart. Neither the combo box nor the settings format forbids repeats, and a hand-edited name list can easily contain them.

Take the list "one", "two", "one", "three" with the third entry current, so the combo box's `GetCurSel` is 2. Today the dialog highlights row 0, and an immediate OK writes the unchanged names with index 0. Anything that steps through the list from the stored index then probably goes on to "two" instead of "three". With the new lines, row 2 is highlighted and 2 is written. The same happens with "One", "one" and the second entry current: today 0 is stored, afterwards 1.

The cause is that the position known at opening is thrown away. Keeping the opening index in a variable would not be enough, because the rows can be reordered before OK. The identity has to belong to the list item itself. `CDragListBox` is a `QListWidget`, so I can set a flag under `Qt::UserRole` on the one item that was current and look for that flag later. A small helper, `FindFollowed`, does the lookup for both the opening highlight and OK, so the two cannot disagree.

I mark the item only when the combo box's selected entry also matches `m_strSelection`, ignoring letter case as `FindStringExact` does. The caller chooses that text, and it should keep deciding which name is followed. If the user has typed something into the combo box, its selection is cleared, `GetCurSel` is -1 and no item is marked. In that case, and when the marked item is no longer in the list, the helper falls back to `FindStringExact`, and `OnOK` still raises -1 to 0. For a list without repeats, the marked item is the only one the text search could find, so the result is the same as today.

Tests should open the dialog on a list with a repeated name whose later copy is current, then check both the highlighted row and the index stored by an unchanged OK. A second test should take the marked item out and expect the remaining copy to be followed, and a third should cover a typed text with no combo selection. Dragging a marked row is also worth testing: `QListWidget`'s own moves keep item data, but whether `CDragListBox` relies on them still has to be checked. If it rebuilt the row from its text alone, the flag would be lost and the lookup would go back to the first match.

@@ -18,6 +18,22 @@
 #include "SettingsTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set on the item of the name that was current when the dialog opened. The text alone does not
+// tell that item from another one with the same name.
+constexpr int kFollowedRole = Qt::UserRole;
+
+// The row of the marked item; without one, the first row with that name, or -1.
+int FindFollowed(const CDragListBox& list, const QString& strName) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.item(i)->data(kFollowedRole).toBool())
+            return i;
+    return list.FindStringExact(strName);
+}
+
+} // namespace
 
 CEditNamesDlg::CEditNamesDlg(QWidget* pParent)
     : CDialog(LoadDialogTemplate(IDD_EDIT_NAMES), pParent) {}
@@ -50,9 +66,15 @@
     // empty.
     if (const auto* pView =
             qobject_cast<const CBumpleView*>(pFrame != nullptr ? pFrame->GetActiveView() : nullptr))
-        for (int i = 0; i < pView->m_comboName->GetCount(); ++i)
-            m_listNames->AddString(pView->m_comboName->GetLBText(i));
-    m_listNames->SetCurSel(m_listNames->FindStringExact(m_strSelection));
+        for (int i = 0; i < pView->m_comboName->GetCount(); ++i) {
+            const QString strName = pView->m_comboName->GetLBText(i);
+            const int index = m_listNames->AddString(strName);
+            // The caller's text decides; the combo box only tells which of equal names it is.
+            if (i == pView->m_comboName->GetCurSel() &&
+                strName.compare(m_strSelection, Qt::CaseInsensitive) == 0)
+                m_listNames->item(index)->setData(kFollowedRole, true);
+        }
+    m_listNames->SetCurSel(FindFollowed(*m_listNames, m_strSelection));
     return TRUE;
 }
 
@@ -78,7 +100,7 @@
     for (int i = 0; i < m_listNames->GetCount(); ++i)
         names.append(m_listNames->GetText(i));
     // The name that was current when the dialog opened is followed, not the clicked one.
-    const int followed = std::max(m_listNames->FindStringExact(m_strSelection), 0);
+    const int followed = std::max(FindFollowed(*m_listNames, m_strSelection), 0);
     m_listNames->SetCurSel(followed);
     CBumpleApp::Instance()->m_pProfileStore->WriteNameList(names, followed);
     CDialog::OnOK();
